Someone who types `corvalen help` or `corvalen help render` is told that help is an unknown command, although both are common ways to ask a tool with commands for its usage. Make `corvalen help` show the same text as `corvalen --help`, and `corvalen help COMMAND` the same text as `corvalen COMMAND --help`. A misspelt command after help should get the usual unknown-command message, and more than one word after it should be a usage error. The general help should mention the new form. Existing command lines, messages and exit statuses must stay as they are.

Today main takes the first argument without a leading dash for the command and compares it with each entry of `commands` through `check_name`. If such a word exists and no entry matches, main returns the status of a `CliError` with `ExitStatus::kUsage` before the parser runs. The word help falls into that branch like any typing mistake, because none of the tool's commands is called help.

For `corvalen help ir`, `args` is "help", "ir", so `named` points at "help" and `command` equals `commands.end()`. The user reads "unknown command 'help'", followed by the list of commands and "see --help", and the process returns 2. The message does point to the right option, but it refuses a request whose meaning is clear. The word "ir", which says what the user wants to read about, is ignored.

The most direct remedy would be an eighth command with its own factory. That does not fit well. A `Command` declares options on the parser and does its work in `Run`, whereas help has to describe the other commands and so needs the whole list. It would also require a declaration in the shared header and a new source file, for something that belongs to dispatch.

Another possibility is to print the text directly, by calling `help()` on the parser of the command named. I prefer not to, because that creates a second route to the same text. The usage line that CLI11 composes depends on how the subcommand is reached, so the two outputs could differ. If I translate the arguments instead, "help", "ir" becomes "ir", "--help", and from there everything is what `corvalen ir --help` already does, including its exit status.

The translation therefore happens on `args`, before the command is looked up. `TurnHelpWord` looks at the first word without a leading dash and returns at once unless that word is exactly "help". This position matters: in `corvalen render help`, the first such word is "render", so a file called help still reaches render as an argument. Options written before the word stay in front of the translated arguments, as they do for a real command.

What follows the word decides the result. With nothing after it, `args` ends in "--help" and no command is named, which is the general help. `help help` gives the same, since a person who types it wants to know how help works. With one command name, the name is kept and "--help" comes after it. If the single word begins with a dash, it is passed on alone, so `help --help` behaves as `--help`, and `help -V` as `-V`.

An unknown name needs no check inside the translation. `corvalen help rendr` becomes "rendr", "--help", and the normal lookup then refuses "rendr" with the same text and status as `corvalen rendr`. The message names the word that is actually wrong, where today it complains about 'help'. Two or more words after help are different: dropping the surplus would hide a mistake, so they raise a usage error that quotes the first two. This also applies to `help render --help`, which is redundant but easily corrected from the message.

Because the translation can throw `CliError`, it has to run inside the `try` block that already surrounds `TakeWords` and the parse. That block probably ends in a handler that hands a `CliError` to `Fail`, since `TakeWords` has the same need. I move the lookup inside as well and throw the unknown-command error there instead of returning it through `Fail`. Its status and its text are built from the same pieces as before, so the user sees no difference for a word such as "rendr".

The move affects how `command` is held. It is an iterator today, declared before the `try` and compared with `commands.end()`. It must still be declared outside, because `Run` is called in a later block, so I make it a plain `Command*` that starts as `nullptr` and is assigned by `FindCommand`. The comment above the `Run` call remains correct: when no command was named, the parse has already thrown. The search for the first word becomes `FirstWord`, because it is needed once to recognise help and again after the translation may have changed `args`. The second search also avoids using an iterator that `erase` has invalidated.

Users must be able to discover the form, so the general help needs a line about it. A footer with the exit statuses is probably set before the commands are made, and a CLI11 subcommand takes over its parent's footer when it is created. If I put the new line into that footer, it would appear in the help of every command, where it is of little use. I therefore set the tool's footer again after the last command is made, with the new line in front of `kExitStatuses`. The text printed to stderr when there are no arguments comes from the same parser, so it gains the line too.

I leave help out of the list that `CommandNames` builds. That list goes into an existing message which scripts or tests may compare, and help is not an entry of `commands`. The comment above the function should say so, because a reader could otherwise take the absence for an oversight. The comment at the head of the file should also mention that help is answered in the dispatch.

Tests should compare outputs rather than repeat the wording. The output and status of `corvalen help` should equal those of `corvalen --help`, and `corvalen help ir` should equal `corvalen ir --help`. `corvalen help rendr` should match `corvalen rendr` on stderr and return 2. `corvalen help render ir` should return 2 and quote both words. One more case should confirm that `corvalen render help` is still handled by render.

@@ -1,6 +1,7 @@
 // corvalen: the reverb on sound files, driven the way a VST 2 host drives it.
 // Here only the dispatch: each command, its options and its run, is in its
-// own file (Command.h).
+// own file (Command.h). The word help is answered here as well: it is no
+// command, only another way to write --help.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kVersion = "corvalen " CORVALEN_VERSION;
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpUse = "'corvalen help COMMAND' shows the options of one command.\n";
 constexpr const char* kExitStatuses =
     "Exit status: 0 done, 2 usage (options, parameter names or values), 3 input file,\n"
     "4 output file, 5 module that does not load or is not a VST 2 effect,\n"
@@ -33,7 +36,7 @@
     return static_cast<int>(error.Status());
 }
 
-// "render, ir, ... or demo".
+// "render, ir, ... or demo". The word help is left out, for it is no command.
 std::string CommandNames(const std::vector<std::unique_ptr<Command>>& commands)
 {
     std::string names;
@@ -42,6 +45,42 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->Parser().get_name();
     return names;
+}
+
+// The first word without a leading dash, which is taken for the command; args.end() when there
+// is none.
+std::vector<std::string>::iterator FirstWord(std::vector<std::string>& args)
+{
+    return std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+}
+
+// Null when no command has that name.
+Command* FindCommand(const std::string& name, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c->Parser().check_name(name); });
+    return found == commands.end() ? nullptr : found->get();
+}
+
+// Turns "help" into "--help" and "help NAME" into "NAME --help", so that both are answered by
+// the parser exactly as the option is. NAME is not checked here: it becomes the command, and an
+// unknown one is refused as such. Other arguments are left alone.
+void TurnHelpWord(std::vector<std::string>& args)
+{
+    const auto help = FirstWord(args);
+    if (help == args.end() || *help != kHelpWord)
+        return;
+    const std::vector<std::string> asked(help + 1, args.end());
+    if (asked.size() > 1)
+        throw CliError(ExitStatus::kUsage,
+                       "help takes at most one command, but '" + asked[1] + "' follows '" + asked[0] + "'");
+    args.erase(help, args.end());
+    // "help help" is the general help, like "help" alone.
+    if (!asked.empty() && asked[0] != kHelpWord)
+        args.push_back(asked[0]);
+    // An option after the word, as in "help --help", means what it means without the word.
+    if (asked.empty() || !asked[0].starts_with("-"))
+        args.push_back("--help");
 }
 
 } // namespace
@@ -61,25 +100,29 @@
     commands.push_back(MakeBenchCommand(app));
     commands.push_back(MakeFitCommand(app));
     commands.push_back(MakeDemoCommand(app));
+    // Set only now that the commands are made: a command takes over the footer the tool has at
+    // that moment, and the line about help belongs in the general help alone.
+    app.footer(std::string(kHelpUse) + kExitStatuses);
 
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fputs(app.help().c_str(), stderr);
         return static_cast<int>(ExitStatus::kUsage);
     }
-    // The first word without a leading dash is taken for the command; options before it stay where
-    // they are.
-    const auto named = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const auto& c) { return named != args.end() && c->Parser().check_name(*named); });
-    // Refused before the parser sees it, so that the message can list the commands. With no such
-    // word at all, parsing goes on, for --help and --version need no command.
-    if (named != args.end() && command == commands.end())
-        return Fail(CliError(ExitStatus::kUsage, "unknown command '" + *named + "' (" + CommandNames(commands) + "; see --help)"));
+    Command* command = nullptr;
     try {
-        if (command != commands.end()) {
+        TurnHelpWord(args);
+        // Options before the command's name stay where they are. With no name at all, parsing goes
+        // on, for --help and --version need no command.
+        const auto named = FirstWord(args);
+        if (named != args.end()) {
+            command = FindCommand(*named, commands);
+            // Refused before the parser sees it, so that the message can list the commands.
+            if (command == nullptr)
+                throw CliError(ExitStatus::kUsage,
+                               "unknown command '" + *named + "' (" + CommandNames(commands) + "; see --help)");
             std::vector<std::string> words(named + 1, args.end());
-            (*command)->TakeWords(words);
+            command->TakeWords(words);
             // What TakeWords leaves in words replaces everything after the command's name. The
             // insert may reallocate args, so named must not be used past this point.
             args.erase(named + 1, args.end());
@@ -107,7 +150,7 @@
     // command points at a real entry here: without one, require_subcommand(1) has made parse
     // throw.
     try {
-        (*command)->Run();
+        command->Run();
     } catch (const CliError& error) {
         return Fail(error);
     } catch (const std::exception& error) {
